A press from assistive technology on a picture button goes through even when an open modal window blocks that picture. Press actions are queued, so if two are requested in quick succession and the first opens a dialog that waits for an answer, the second runs from inside that dialog's event loop and may open it again. A click could not do this. When the active modal window blocks the picture at the moment a queued press is due, the press should be dropped. Pictures inside the modal window, or in windows it does not block, must still respond.

In doAction, a press requested by assistive technology is not run at once. A zero-length QTimer::singleShot queues it, and the lambda runs when the event loop next comes round. The existing comment gives the reason: a press may open a window that waits for its answer, and the accessibility call must have returned before that. When the timer fires, the lambda checks that the picture still exists and is enabled, and then calls Press.

Those two checks miss a case that the deferral itself makes possible. A dialog that waits for its answer spins a nested event loop, and that loop also delivers pending timers. A queued press can therefore fire while the dialog is open. The picture behind the dialog is still enabled as far as isEnabled is concerned, because modality does not change that property. Qt withholds real mouse and keyboard input from a blocked window, but a timer that calls Press directly bypasses that protection.

Take an enabled picture whose press runs a dialog with exec, and two press requests that arrive before the event loop turns. Today the first timer calls Press and the dialog opens. Its nested loop then fires the second timer, isEnabled returns true, and Press runs again, so a second dialog opens on top of the first. With the new check, the second timer finds the first dialog through QApplication::activeModalWidget. The dialog is application modal and the picture is not inside it, so BlockedByModal returns true and the second request is dropped. A single request with no modal window open behaves as before, because activeModalWidget returns null and the function returns false.

I considered ignoring a request while an earlier press of the same picture is still running. That would cover a repeated request, but not a different picture in the blocked window, nor a dialog opened by some other part of the program. The state that matters is whether the window can take input, not which press came first, so I ask about modality. The check has to sit inside the lambda: in the example, no dialog exists yet when doAction is called, so a check made at that point would let both requests through. Putting it in Press would be too broad, because that function is a public slot and code that calls it directly would see different behaviour.

An active modal window does not block everything, so testing activeModalWidget for null is not enough. A picture may sit in the modal dialog itself, or in a window opened from that dialog, and both must keep working. BlockedByModal therefore follows parentWidget upward from the picture and returns false if it meets the modal window. In Qt, parentWidget also leads from a dialog to the widget it was opened from, so the same loop covers both cases.

Window modality needs a further distinction. A window-modal dialog blocks its parent, its grandparents and their siblings, while unrelated top-level windows stay usable. RootWindow climbs to the outermost parent, and comparing the two results expresses that rule. If the dialog's parent is window A and the picture is also in A, both roots are A and the press is dropped. If the picture is in an unrelated window B, the roots are B and A, so the press goes through. For application modality the function simply returns true once the picture is known to be outside the modal window. It consults only the active modal window, which is the one Qt exposes publicly for widgets.

I drop the blocked press instead of holding it until the dialog closes. A click on a blocked window is lost too, and a press that took effect long after it was requested would surprise the user. The comment in doAction and the description at the top of the file both need to mention the new condition. QApplication needs its own include.

A test should set an Action that counts calls and opens a modal dialog, request the press twice before the event loop runs, and expect a count of one. Further cases should press a picture inside an application-modal dialog and a picture in a window unrelated to a window-modal one, and expect both to act. A last case should close the dialog, request the press again and expect it to work, since nothing about the blocked state is remembered.

@@ -3,11 +3,13 @@
  * plain Space, Return or Enter, and draws the style's focus frame while focused. Press runs Action
  * when it is set; otherwise it sends the label a left press and release so its existing mouse
  * handlers run. The constructor installs an accessibility factory once per process, which gives
- * each TPictureButton an interface whose press action calls Press later from the event loop.
+ * each TPictureButton an interface whose press action calls Press later from the event loop. That
+ * press is dropped when the picture is by then disabled or blocked by the active modal window.
  */
 #include "picturebutton.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,31 @@
 #include <QTimer>
 
 namespace {
+
+/** The outermost parent of `widget`, reached through the windows its own window was opened from. */
+const QWidget *RootWindow(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+/** Whether the active modal window keeps the user's mouse and keyboard from `widget`. */
+bool BlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself and the windows opened from it still take input.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal window blocks only the windows that share its outermost parent.
+    if (modal->windowModality() == Qt::WindowModal)
+        return RootWindow(widget) == RootWindow(modal);
+    return true;
+}
 
 /** The picture as assistive technology sees it: a push button that presses. */
 class PictureButtonAccessible : public QAccessibleWidget
@@ -53,9 +80,11 @@
         // After the call has returned: a press may open a window that waits for its answer.
         QPointer<QWidget> picture(widget());
         // Using the QPointer as context drops the call when the picture is destroyed before the
-        // timer fires; whether it is enabled is checked again at that moment.
+        // timer fires; whether it is enabled is checked again at that moment. So is whether a modal
+        // window blocks it: an earlier press may have opened one, whose event loop runs this timer.
         QTimer::singleShot(0, picture, [picture] {
-            if (auto *button = qobject_cast<TPictureButton *>(picture.data()); button && button->isEnabled())
+            auto *button = qobject_cast<TPictureButton *>(picture.data());
+            if (button && button->isEnabled() && !BlockedByModal(button))
                 button->Press();
         });
     }
